When the file sink's queue is full, the server keeps the lines it has read back instead of dropping them. That stops working when the trace file is to be reopened or emptied, and when the server stops: the kept lines are then forced into the full queue and dropped. On a settings reload, a new trace file path even overtakes them, so they land in the wrong file. Kept lines should get a fair chance to be written to the file they belong to, with requests following in the order seen. Shutdown must stay within its present drain limit.

The server has a back-pressure rule: while the file sink's queue is full and the ring still has room, `distribute()` keeps the batch in `m_held` and the reader stops reading. Calling it with `false` switches that rule off. Then the batch goes to the sink whatever the state of its queue, and `Sink::post` drops and counts a batch that does not fit.

`followControlBits` uses `distribute(false)` in two places, once before posting `FileSink::Reopen` and once before posting `FileSink::Empty`. The comments there say that lines read before the request still reach the old file. That is true while the queue has room, but with a full queue the call that should deliver the lines is exactly what loses them. `drainForExit` does the same in every round, although the server reports at that point that it is writing what is left.

The settings branch has the opposite fault. It posts `FileSink::SetPath` without looking at `m_held`, so the path change enters the sink's queue ahead of lines that were read earlier. When those lines are finally accepted, they are written under the new path.

Take a held batch of 500 lines, a full file queue and a reopen signal. Today the control round exchanges `g_reopenRequested`, calls `distribute(false)`, and the 500 lines become a drop count in the file, followed by the reopen. With the change, the reopen is noted, `distribute()` leaves the batch in `m_held`, and both wait. Once the sink has made room, the 500 lines are queued and the reopen goes in right behind them.

The simplest alternative would be to block in `followControlBits` until there is room. I don't want that: the reader would stop doing its control rounds, and it would need a time limit after which it drops lines anyway. The loop already has a state for waiting on the file sink, namely `holdRound`, so it is better to let the request wait there together with the lines.

So I need a place to remember requests that have been seen but not handed over. The header stays as it is, so this is a small file-local class, `FileRequests`, with one instance next to the other process-wide state. Only the reader thread touches it. The signal handler still does nothing but set its atomic flag, so `requestReopen` remains async-signal-safe.

My first thought is three booleans posted in a fixed order, but that is wrong. If emptying is asked for first and a new path arrives while it waits, a fixed order of path, reopen, empty would empty the new file instead of the old one. A list in the order seen avoids this. Two equal requests in a row can be merged, with the later argument winning, because no line is read between them.

For that to hold, nothing may be read from the ring between the moment the held batch is accepted and the moment the request is posted. Today `holdRound` goes straight on to `readRound` when `m_held` is free. It has to ask for a control round first when a request waits. That round finds nothing held and posts the request, so later lines cannot slip in front of it.

This also means that no separate timeout is needed while the server runs. The held batch leaves either because the sink has room or because the ring has run out of it, in which case the existing rule posts the batch regardless. In both cases the request follows immediately. If the file sink is completely stuck, a request posted early would only sit in the sink's queue, so waiting in front of it costs nothing.

Bit 25 needs some care. `m_emptyPosted` means that the request has been handed to the sink, so it must stay false while the emptying still waits. Without a further check, each control round would then note the request again, hence the `holds` test before asking. The flag follows the bit again once no emptying is waiting. If somebody clears the bit in the meantime, the emptying still takes place, just as it does now once the bit has been seen.

On a settings reload, only the path should wait. The new queue sizes are best applied immediately, because a larger file queue may be the very thing that lets the held lines in. The report of the reload keeps its text and its place.

Shutdown does need a limit, and `kExitDrainMs` is already there at 2000 ms. If lines could be held for all of that time, a stuck file sink would leave the rest of the ring unread, and the other sinks would miss lines they get today. So holding is allowed for the first 1500 ms only. After that the drain behaves as it does now, with the remaining 500 ms to empty the ring. If the queue is full for 300 ms after the stop, today the first round already drops the batch. With the change the batch waits about 300 ms and is written.

The exit loop therefore begins with handing over, pauses for a millisecond if the batch is still held, and otherwise posts waiting requests before it reads more. It ends early under the same condition as before: nothing was read and the ring is not busy. The final partial line is still forced out at the end, followed by any request that is still left. What a user may notice is that stopping with a full file queue can take up to 1.5 seconds longer in the drain.

A test should use a file sink that can be blocked and a small queue. It should pin down that lines held at a reopen, an emptying or a path change come before that request in the sink's order without a drop marker, and that an emptying followed by a path change empties the old file. For the exit, it should check that a queue freed within the hold time loses nothing, and that a sink which stays blocked does not keep the drain going past its limit or starve the standard output sink.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace VnSvc {
 
@@ -67,8 +68,16 @@
 constexpr long kMaxOversleepNs = 100000;
 // The kernel may stretch a sleep by this much (its default of 50 us would double a nap).
 constexpr unsigned long kTimerSlackNs = 1000;
-// Longest drain on the way out while writers keep writing.
+// Longest drain on the way out while writers keep writing or the file sink's queue is
+// full.
 constexpr long kExitDrainMs = 2000;
+// How long of that time lines may wait for room in the file sink's queue. The rest is
+// for a file sink that is stuck: the ring is then read for the other sinks, and the file
+// sink drops and counts what its queue does not take.
+constexpr long kExitHoldMs = 1500;
+static_assert(kExitHoldMs < kExitDrainMs);
+// The exit drain's pause before it looks again at a full queue or an unfilled slot.
+constexpr unsigned kExitPauseUs = 1000;
 
 using VnPlatform::monotonicMs;
 
@@ -115,6 +124,49 @@
         s_yields = kYieldRounds;
     return overslept;
 }
+
+// What was asked of the trace file (a new path, opening it again, emptying it) and is
+// not handed to the file sink yet. A request belongs behind the lines read before it was
+// seen. While those wait for room in the sink's queue (TraceServer::m_held), the request
+// waits with them: forcing the lines into the full queue would drop them, and a request
+// that overtakes them would change the file they are written to. Nothing is read from
+// the ring meanwhile, so no later line gets in front of the request.
+// Reader thread only.
+class FileRequests {
+public:
+    bool none() const { return m_requests.empty(); }
+    bool holds(int id) const
+    {
+        return std::any_of(m_requests.begin(), m_requests.end(),
+            [id](const Request& r) { return r.id == id; });
+    }
+    // The same request twice in a row is one, with the later argument: no line comes
+    // between the two.
+    void ask(int id, const std::string& argument = std::string())
+    {
+        if (m_requests.empty() || m_requests.back().id != id)
+            m_requests.push_back({ id, argument });
+        else
+            m_requests.back().argument = argument;
+    }
+    // Queues the requests in the order they were seen. The caller has handed over the
+    // lines read before them.
+    void handTo(FileSink& file)
+    {
+        for (const Request& r : m_requests)
+            file.postControl(r.id, r.argument);
+        m_requests.clear();
+    }
+
+private:
+    struct Request {
+        int id;
+        std::string argument;
+    };
+    std::vector<Request> m_requests;
+};
+
+FileRequests g_fileRequests;
 
 } // namespace
 
@@ -230,7 +282,9 @@
     if (VnAtomic::load(serverBits) & VnTrcInternal::kServerBitSettingsChanged) {
         VnAtomic::andBits(serverBits, ~VnTrcInternal::kServerBitSettingsChanged);
         loadSettings();
-        m_file->postControl(FileSink::SetPath, m_filePath);
+        // The path waits for the lines read before; the queue sizes hold at once (a
+        // larger queue may be what lets those lines in).
+        g_fileRequests.ask(FileSink::SetPath, m_filePath);
         m_file->setCapacity(m_fileQueue);
         m_stdout->setCapacity(m_stdoutQueue);
         m_view->setViewerQueue(m_viewQueue);
@@ -239,17 +293,21 @@
         report("output settings reloaded: trace file %s, queues %zu and %zu lines",
             m_filePath.c_str(), m_fileQueue, m_stdoutQueue);
     }
-    if (g_reopenRequested.exchange(false, std::memory_order_relaxed)) {
-        distribute(false); // lines read before the signal still go to the old file
-        m_file->postControl(FileSink::Reopen);
-    }
+    if (g_reopenRequested.exchange(false, std::memory_order_relaxed))
+        g_fileRequests.ask(FileSink::Reopen);
     const unsigned flags = commonFlags();
     // Bit 25 is cleared by the file sink once the files are empty.
-    if ((flags & VnTrcFlag::RemoveTraceFile) && !m_emptyPosted) {
-        distribute(false); // lines read before the request still reach the old file
-        m_file->postControl(FileSink::Empty);
-    }
-    m_emptyPosted = flags & VnTrcFlag::RemoveTraceFile;
+    const bool emptyWanted = flags & VnTrcFlag::RemoveTraceFile;
+    if (emptyWanted && !m_emptyPosted && !g_fileRequests.holds(FileSink::Empty))
+        g_fileRequests.ask(FileSink::Empty);
+    if (!g_fileRequests.none()) {
+        distribute(); // lines read before a request still go to the old file
+        if (!m_held)
+            g_fileRequests.handTo(*m_file);
+        // Otherwise holdRound asks for a control round once the lines are queued.
+    }
+    if (!g_fileRequests.holds(FileSink::Empty))
+        m_emptyPosted = emptyWanted;
     const unsigned sinks = flags & (VnTrcFlag::SinkFile | VnTrcFlag::SinkStdout);
     if (sinks != m_lastSinks) {
         report("sinks now: file %s, stdout %s", (sinks & VnTrcFlag::SinkFile) ? "on" : "off",
@@ -298,18 +356,27 @@
 
 void TraceServer::drainForExit()
 {
-    const long until = monotonicMs() + kExitDrainMs;
-    while (monotonicMs() < until) {
+    const long start = monotonicMs();
+    for (long spent = 0; spent < kExitDrainMs; spent = monotonicMs() - start) {
+        distributeAndWake(spent < kExitHoldMs);
+        if (m_held) {
+            // The file sink is still writing: the lines behind these wait in the ring.
+            ::usleep(kExitPauseUs);
+            continue;
+        }
+        g_fileRequests.handTo(*m_file);
         const int n = m_reader->drain(kPiecesPerRound);
-        distributeAndWake(false);
         VnTrcPrivate::releaseClient();
-        if (n == 0 && !LineReader::ringBusy())
+        if (n > 0)
+            continue;
+        if (!LineReader::ringBusy())
             break;
-        if (n == 0)
-            ::usleep(1000);
-    }
+        ::usleep(kExitPauseUs);
+    }
+    // The end of the time: what is still held goes to the sinks, room or not.
     m_reader->endPartialLine();
     distributeAndWake(false);
+    g_fileRequests.handTo(*m_file);
 }
 
 void TraceServer::startSinks()
@@ -430,8 +497,10 @@
 TraceServer::After TraceServer::holdRound()
 {
     distribute();
+    // A request for the trace file that waited with these lines goes in right behind
+    // them, before any more are read.
     if (!m_held)
-        return readRound();
+        return g_fileRequests.none() ? readRound() : After::Control;
     // Back-pressure: the file sink's queue is full; the lines wait in the ring.
     nap(kNapNs);
     return controlDue() ? After::Control : After::ReadOn;
